In the table of device callback cases, most of the bitmap rows and the raster image and metafile rows repeat the same wrapping code around the one value they test. Each such bitmap row spells out its own function around a bitmap header, and most metafile rows declare a local rectangle before they can make the call. The faulty value is therefore hard to find, and adding a case means copying boilerplate. These rows should state just their faulty input, the expected result and whether text is written, with the same names, inputs and expectations as today.

The table of callback cases pairs a name with a call, an expected result and an expectation about the page's text. What a reader wants from a row is the input that is wrong. In the bitmap, raster image and metafile groups that input is buried: `Stretch`, `Image` and `Metafile` all take the fixture as their first argument, so every row that uses one of them wraps the call in a lambda whose only job is to receive `f` and pass it on.

The raster image rows show this best. To set `width` to 0, the row opens `[](auto& f)`, returns `Image(f, ...)`, and inside that opens a second lambda, `[](auto& s)`, which finally makes the assignment. Two of the three closing brackets at the end belong to the wrapper, and none of it differs from one row to the next except the assignment.

The metafile rows pay in lines instead. `Metafile` takes its destination as a `const RECT*`, so a row that has a destination needs a named local `r` to take the address of, and with it a lambda body of several statements. The row for the inverted destination takes six lines to say that the rectangle is 60, 60, 10, 10.

The function already has an answer to this for point arrays. `points` takes what varies and returns a lambda over the fixture, so a point row can be a plain expression. I add three local helpers in the same form, `stretch`, `image` and `metafile`, each named after the function it forwards to. The existing functions keep their signatures and bodies.

The alternative is to have `Stretch`, `Image` and `Metafile` return the callable themselves. That removes one layer, but it wraps and indents their whole bodies for no gain in the rows, and it makes those functions harder to read than straight calls. Small forwarders beside `points` give the same table with much less movement. A macro would shorten the rows as well, but it would hide the argument types and does not fit code that already solves the problem with lambdas.

Lifetime is the point that needs care, because the arguments are now evaluated while the table is being built and used later, when the row runs. `stretch` therefore takes the header bytes as a `std::vector<uint8_t>` by value and captures a copy. Capturing a reference to the result of `Info(...)` would leave the row with a dangling reference. `image` captures its `std::function` by copy for the same reason.

The metafile destination has the same problem in another shape, since a pointer to a temporary `RECT` would be dead by the time the call is made. `metafile` takes a `std::optional<RECT>` by value, keeps it in the closure and passes the address of that stored copy when the row runs. `std::nullopt` becomes the null pointer that the "no destination" row needs, so a missing rectangle and an empty one stay distinct. This calls for the `<optional>` header, which I include directly.

The transform stays a `const double*`, because one row has to pass null. `kIdentity` is already a constant at namespace scope, so its address stays valid for the whole run. The NaN matrix is a local array inside its row today, and that cannot work once the pointer is captured before the row runs. I move it to namespace scope as `kNaNTransform`, next to `kIdentity`, with the same six values: NaN in both scale factors and in the first offset, 0 elsewhere.

`stretch` accepts the arguments after the pixel byte count as a parameter pack and forwards them. Most rows give none, some give a destination width, and one goes as far as the colour usage. Forwarding the pack leaves the default values with `Stretch`, so they are not written down a second time. The types in a pack are deduced from the arguments, so I write the unknown usage value as `7u`. It then arrives as an unsigned integer, which is what `UINT` is, and no signed variable is converted on the way.

As a first example, take "bitmap, destination width 0". Today the row's lambda receives `f` and calls `Stretch(f, Info(4, 4, 24), 48, 0)`. With the helper, the row says `stretch(Info(4, 4, 24), 48, 0)`. The closure holds the header vector, 48, and a pack containing the single value 0, and running it makes the call `Stretch(f, info, 48, 0)`. The row still expects the result 0 and no text.

As a second example, take "metafile, empty destination". Today it fills `r` with 10, 10, 10, 60 and calls `Metafile(f, Tiny(), kIdentity, &r)`. In the new form the closure stores that rectangle in the optional, the optional has a value, and the callback gets a pointer to a `RECT` with the same four numbers. For "no destination" the optional is empty and the pointer is null, exactly as the literal `nullptr` is now. Both rows keep the result 0 and `Text::None`.

One difference in timing remains: `Tiny()` and `Info(...)` now run when the table is built and not when their row is reached. `Tiny()` returns a handle to a metafile shared between rows, and `Info(...)` merely prepares bytes, so the callbacks should receive the same inputs. The memory that must have an exact size is probably still allocated inside `Stretch` at the time of the call, since that function stays as it is, so the sanitizers keep their view of reads past the end.

I keep the comments that explain why a case matters, such as the width of 2^32 - 1 that a 32-bit subtraction cannot hold and the RLE8 run of 60 pixels in a row 16 wide. They move from inside the lambda bodies to just above their rows. The note on the NaN matrix is divided: which elements are NaN is said beside the constant, and why the page must stay readable for Ghostscript is said at the row.

Some rows stay written out on purpose. The two bitmap rows without pixels or without a header call the slot directly, because `Stretch` always supplies both pointers, and the raster image row without a source has no `PictureSource` to edit. No new test is needed, as the table is the test. What has to hold is that the row names, their order, their inputs, results and text expectations all match what is there now, and I check the rewritten rows one for one against that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,29 @@
 }
 
 const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+// Both scale factors and one offset are NaN.
+const double kNaNTransform[6] = {kNaN, 0, 0, kNaN, kNaN, 0};
 
 // Builds the table that DeviceCallbacks runs from top to bottom on one page. The pen and fill mode
 // a row selects are not put back by the test, so a new row must not count on the state a fresh
 // page has.
 std::vector<CallbackRow> CallbackRows() {
   using namespace callback;
+  // Each of these helpers turns the arguments of the function it is named after into a row's call.
+  // The arguments are kept by value, since the row runs after the table has been built. The
+  // transform alone is kept as a pointer, so it has to be null or one of the constants above.
+  auto stretch = [](std::vector<uint8_t> info, size_t bitsBytes, auto... rest) {
+    return [info, bitsBytes, rest...](fixtures::DeviceFixture& f) { return Stretch(f, info, bitsBytes, rest...); };
+  };
+  auto image = [](std::function<void(PictureSource&)> edit) {
+    return [edit](fixtures::DeviceFixture& f) { return Image(f, edit); };
+  };
+  // No rectangle gives the callback a null destination.
+  auto metafile = [](HENHMETAFILE handle, const double* xform, std::optional<RECT> rect) {
+    return [handle, xform, rect](fixtures::DeviceFixture& f) {
+      return Metafile(f, handle, xform, rect ? &*rect : nullptr);
+    };
+  };
   // The block is made when the row runs, not when the table is built, and lives until the callback
   // has returned.
   auto points = [](int slot, std::function<std::unique_ptr<DevicePoint[]>()> make, int32_t count) {
@@ -258,84 +276,54 @@
          return f.template Call<StretchBits>(kStretchDIBits, 0, 0, 9, 9, 0, 0, 4, 4, bits, nullptr, DIB_RGB_COLORS,
                                              SRCCOPY);
        }, 0, Text::None},
-      {"bitmap, destination width 0", [](auto& f) { return Stretch(f, Info(4, 4, 24), 48, 0); }, 0, Text::None},
-      {"bitmap, destination past the 32-bit range",
-       [](auto& f) { return Stretch(f, Info(4, 4, 24), 48, kMax, 30, 10); }, 0, Text::None},
-      {"bitmap, destination width INT32_MIN", [](auto& f) { return Stretch(f, Info(4, 4, 24), 48, kMin); }, 0,
-       Text::None},
-      {"bitmap, height INT32_MIN", [](auto& f) { return Stretch(f, Info(4, kMin, 24), 16); }, 0, Text::None},
-      {"bitmap, negative width", [](auto& f) { return Stretch(f, Info(-4, 4, 24), 48); }, 0, Text::None},
-      {"bitmap, bit count 7", [](auto& f) { return Stretch(f, Info(4, 4, 7), 16); }, 1, Text::Some},
-      {"bitmap, 8 bits claiming 2^31 colours", [](auto& f) { return Stretch(f, Info(4, 4, 8, BI_RGB, 0x7FFFFFFF, 256), 16); },
-       1, Text::Some},
-      {"bitmap, 32 bits claiming 2^31 - 1 colours it does not have",
-       [](auto& f) { return Stretch(f, Info(4, 4, 32, BI_RGB, 0x7FFFFFFF), 64); }, 1, Text::Some},
-      {"bitmap, 8 bits with a short colour table", [](auto& f) { return Stretch(f, Info(4, 4, 8, BI_RGB, 3, 3), 16); }, 1,
+      {"bitmap, destination width 0", stretch(Info(4, 4, 24), 48, 0), 0, Text::None},
+      {"bitmap, destination past the 32-bit range", stretch(Info(4, 4, 24), 48, kMax, 30, 10), 0, Text::None},
+      {"bitmap, destination width INT32_MIN", stretch(Info(4, 4, 24), 48, kMin), 0, Text::None},
+      {"bitmap, height INT32_MIN", stretch(Info(4, kMin, 24), 16), 0, Text::None},
+      {"bitmap, negative width", stretch(Info(-4, 4, 24), 48), 0, Text::None},
+      {"bitmap, bit count 7", stretch(Info(4, 4, 7), 16), 1, Text::Some},
+      {"bitmap, 8 bits claiming 2^31 colours", stretch(Info(4, 4, 8, BI_RGB, 0x7FFFFFFF, 256), 16), 1, Text::Some},
+      {"bitmap, 32 bits claiming 2^31 - 1 colours it does not have", stretch(Info(4, 4, 32, BI_RGB, 0x7FFFFFFF), 64), 1,
        Text::Some},
-      {"bitmap, RLE8 whose runs go past its data",
-       [](auto& f) {
-         // RLE8 data comes in pairs of count and index, so 0x3C 0x3C is a run of 60 pixels in a
-         // row that is 16 wide. Two such pairs use up the four bytes without an end mark and cover
-         // at most 120 of the 256 pixels.
-         auto info = Info(16, 16, 8, BI_RLE8, 0, 256, 4);
-         return Stretch(f, info, 4);  // 0x3C 0x3C 0x3C 0x3C: runs that promise more rows than four bytes hold
-       }, 1, Text::Some},
-      {"bitmap, JPEG data", [](auto& f) { return Stretch(f, Info(4, 4, 24, BI_JPEG, 0, 0, 8), 8); }, 1, Text::Some},
-      {"bitmap, unknown colour usage", [](auto& f) { return Stretch(f, Info(4, 4, 8, BI_RGB, 0, 256), 16, 40, 30, 10, 7); },
-       1, Text::Some},
+      {"bitmap, 8 bits with a short colour table", stretch(Info(4, 4, 8, BI_RGB, 3, 3), 16), 1, Text::Some},
+      // The data is 0x3C 0x3C 0x3C 0x3C. RLE8 data comes in pairs of count and index, so 0x3C 0x3C
+      // is a run of 60 pixels in a row that is 16 wide. Two such pairs use up the four bytes
+      // without an end mark and cover at most 120 of the 256 pixels.
+      {"bitmap, RLE8 whose runs go past its data", stretch(Info(16, 16, 8, BI_RLE8, 0, 256, 4), 4), 1, Text::Some},
+      {"bitmap, JPEG data", stretch(Info(4, 4, 24, BI_JPEG, 0, 0, 8), 8), 1, Text::Some},
+      {"bitmap, unknown colour usage", stretch(Info(4, 4, 8, BI_RGB, 0, 256), 16, 40, 30, 10, 7u), 1, Text::Some},
       // Raster images: no source, no picture, no pixels, lying sizes.
       {"raster image, no source",
        [](auto& f) { return f.template Call<RasterImage>(kRasterImage, static_cast<ImageSource*>(nullptr)); }, 0,
        Text::None},
-      {"raster image, nothing converted", [](auto& f) { return Image(f, [](auto& s) { s.converted = false; }); }, 0,
-       Text::None},
-      {"raster image, no pixels", [](auto& f) { return Image(f, [](auto& s) { s.pixels.clear(); }); }, 0, Text::None},
-      {"raster image, width 0", [](auto& f) { return Image(f, [](auto& s) { s.width = 0; }); }, 0, Text::None},
-      {"raster image, height INT32_MIN", [](auto& f) { return Image(f, [](auto& s) { s.height = kMin; }); }, 0,
-       Text::None},
-      {"raster image, 8 bits", [](auto& f) { return Image(f, [](auto& s) { s.bits = 8; }); }, 1, Text::None},
-      {"raster image, columns lie", [](auto& f) { return Image(f, [](auto& s) { s.columns = kMax; }); }, 0, Text::None},
-      {"raster image, placement NaN", [](auto& f) { return Image(f, [](auto& s) { s.origin[0] = kNaN; }); }, 0,
-       Text::None},
-      {"raster image, step infinite", [](auto& f) { return Image(f, [](auto& s) { s.step[1] = kInf; }); }, 0, Text::None},
+      {"raster image, nothing converted", image([](auto& s) { s.converted = false; }), 0, Text::None},
+      {"raster image, no pixels", image([](auto& s) { s.pixels.clear(); }), 0, Text::None},
+      {"raster image, width 0", image([](auto& s) { s.width = 0; }), 0, Text::None},
+      {"raster image, height INT32_MIN", image([](auto& s) { s.height = kMin; }), 0, Text::None},
+      {"raster image, 8 bits", image([](auto& s) { s.bits = 8; }), 1, Text::None},
+      {"raster image, columns lie", image([](auto& s) { s.columns = kMax; }), 0, Text::None},
+      {"raster image, placement NaN", image([](auto& s) { s.origin[0] = kNaN; }), 0, Text::None},
+      {"raster image, step infinite", image([](auto& s) { s.step[1] = kInf; }), 0, Text::None},
       // Metafiles: missing arguments, unknown handles, empty and absurd destinations.
-      {"metafile, no transform", [](auto& f) {
-         const RECT r{0, 0, 50, 50};
-         return Metafile(f, Tiny(), nullptr, &r);
-       }, 0, Text::None},
-      {"metafile, no destination", [](auto& f) { return Metafile(f, Tiny(), kIdentity, nullptr); }, 0, Text::None},
-      {"metafile, empty destination", [](auto& f) {
-         // Left and right are both 10, so the rectangle is 50 high but has no width, and a scale
-         // worked out from it would be zero.
-         const RECT r{10, 10, 10, 60};
-         return Metafile(f, Tiny(), kIdentity, &r);
-       }, 0, Text::None},
-      {"metafile, inverted destination", [](auto& f) {
-         // Right and bottom lie before left and top. The callback is expected to refuse this and
-         // not to mirror the picture.
-         const RECT r{60, 60, 10, 10};
-         return Metafile(f, Tiny(), kIdentity, &r);
-       }, 0, Text::None},
-      {"metafile, destination of the whole 32-bit range", [](auto& f) {
-         // The width is kMax - kMin = 2^32 - 1, which a 32-bit subtraction cannot hold. As the row
-         // expects the picture to be drawn, the extent has to be computed in a wider type.
-         const RECT r{kMin, kMin, kMax, kMax};
-         return Metafile(f, Tiny(), kIdentity, &r);
-       }, 1, Text::Some},
-      {"metafile, unknown handle", [](auto& f) {
-         // The handle is not null but names no metafile. Unlike a missing destination this is
-         // expected to return 1 and to write something, so it is not treated as a bad argument.
-         const RECT r{0, 0, 20, 20};
-         return Metafile(f, reinterpret_cast<HENHMETAFILE>(uintptr_t{0x1234}), kIdentity, &r);
-       }, 1, Text::Some},
-      {"metafile, transform NaN", [](auto& f) {
-         const RECT r{0, 0, 20, 20};
-         // Both scale factors and one offset are NaN. The call must still succeed, and the page
-         // has to stay readable for Ghostscript at the end of the test, where a bare nan is no
-         // PostScript number.
-         const double x[6] = {kNaN, 0, 0, kNaN, kNaN, 0};
-         return Metafile(f, Tiny(), x, &r);
-       }, 1, Text::Some},
+      {"metafile, no transform", metafile(Tiny(), nullptr, RECT{0, 0, 50, 50}), 0, Text::None},
+      {"metafile, no destination", metafile(Tiny(), kIdentity, std::nullopt), 0, Text::None},
+      // Left and right are both 10, so the rectangle is 50 high but has no width, and a scale
+      // worked out from it would be zero.
+      {"metafile, empty destination", metafile(Tiny(), kIdentity, RECT{10, 10, 10, 60}), 0, Text::None},
+      // Right and bottom lie before left and top. The callback is expected to refuse this and not
+      // to mirror the picture.
+      {"metafile, inverted destination", metafile(Tiny(), kIdentity, RECT{60, 60, 10, 10}), 0, Text::None},
+      // The width is kMax - kMin = 2^32 - 1, which a 32-bit subtraction cannot hold. As the row
+      // expects the picture to be drawn, the extent has to be computed in a wider type.
+      {"metafile, destination of the whole 32-bit range", metafile(Tiny(), kIdentity, RECT{kMin, kMin, kMax, kMax}), 1,
+       Text::Some},
+      // The handle is not null but names no metafile. Unlike a missing destination this is expected
+      // to return 1 and to write something, so it is not treated as a bad argument.
+      {"metafile, unknown handle",
+       metafile(reinterpret_cast<HENHMETAFILE>(uintptr_t{0x1234}), kIdentity, RECT{0, 0, 20, 20}), 1, Text::Some},
+      // The call must still succeed, and the page has to stay readable for Ghostscript at the end
+      // of the test, where a bare nan is no PostScript number.
+      {"metafile, transform NaN", metafile(Tiny(), kNaNTransform, RECT{0, 0, 20, 20}), 1, Text::Some},
       // Capabilities and the other small slots.
       {"capability index -1", [](auto& f) { return f.template Call<DeviceCaps>(kDeviceCaps, -1); }, 0, Text::None},
       {"capability index INT32_MAX", [](auto& f) { return f.template Call<DeviceCaps>(kDeviceCaps, kMax); }, 0,
